The test for the target override checks that a forced mask makes dispatch choose again, but no choice has been made beforehand, so the check can pass trivially. Cover a choice that already exists, both when a mask is set and when it is cleared.

ATestMaskReplacesTheDetectedTargetsUntilCleared reads the detected targets, forces HWY_STATIC_TARGET and then expects GetChosenTarget().IsInitialized() to be false. Nothing in that test makes a choice first: SupportedTargets() only returns a mask, and no dispatched function is called. The chosen target is therefore probably still uninitialized when the mask is forced. The expectation would then hold even if SetSupportedTargetsForTest left the chosen target alone. After the mask is cleared, the test compares only the supported targets and says nothing about the choice.

This matters because a dispatched call keeps using an earlier choice. If forcing a mask did not reset that choice, a test that forces a weaker target would silently run the old code path. If clearing did not reset it, later tests would stay on the forced target. Take a process with no earlier choice and a SetSupportedTargetsForTest that stores the mask without resetting anything. Under the present lines IsInitialized() is false before and after forcing, so the test passes. With a choice recorded first, IsInitialized() is true before forcing and would stay true, so the same EXPECT_FALSE fails.

I could define a real dispatched function in the test, but that needs Highway's per-target compilation machinery just to set one piece of state. Calling Update on the chosen target with SupportedTargets() records a choice directly, which is what I expect the first dispatched call to do. I put this in a fixture helper, ChooseTarget, because both tests need it. The helper also expects IsInitialized() to be true afterwards, so that the later false result shows a real transition.

Clearing gets its own test, where the choice is made while HWY_STATIC_TARGET is forced and the mask is then set to 0. In the existing test the choice has already been reset by the time the mask is cleared, so a check there would again be trivial. I assume that SetSupportedTargetsForTest resets the choice for 0 as it does for any other mask, and running the new test will show whether it does. The existing expectations stay, and TearDown still clears the mask after each test.

@@ -12,6 +12,12 @@
 class CpuTargets : public testing::Test {
 protected:
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+
+    // Records a choice among the supported targets, as the first dispatched call does.
+    static void ChooseTarget() {
+        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+        EXPECT_TRUE(hwy::GetChosenTarget().IsInitialized());
+    }
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -52,6 +58,7 @@
 
 TEST_F(CpuTargets, ATestMaskReplacesTheDetectedTargetsUntilCleared) {
     const std::int64_t detected = hwy::SupportedTargets();
+    ChooseTarget();
     hwy::SetSupportedTargetsForTest(HWY_STATIC_TARGET);
     EXPECT_EQ(hwy::SupportedTargets(), HWY_STATIC_TARGET);
     // Forcing makes the next dispatched call choose again.
@@ -60,4 +67,12 @@
     EXPECT_EQ(hwy::SupportedTargets(), detected);
 }
 
+TEST_F(CpuTargets, AChoiceMadeUnderATestMaskEndsWhenTheMaskIsCleared) {
+    hwy::SetSupportedTargetsForTest(HWY_STATIC_TARGET);
+    ChooseTarget();
+    // Otherwise later dispatched calls would stay on the forced target.
+    hwy::SetSupportedTargetsForTest(0);
+    EXPECT_FALSE(hwy::GetChosenTarget().IsInitialized());
+}
+
 }  // namespace
